In the controller object, GetProperties, GetSubSystem, GetPortProperties and QueryAssociatedLuns each spell out the same steps: test the entry outcome, go through Core::read, and in three of them look the controller up with at(). The rule that makes that lookup safe is written down only in GetProperties, which also returns a dummy value just to satisfy Core::read. A changing method such as Reset is a single changeNow call. Give the reading methods one shared path that owns the entry test, the lookup and its rule. Results, journal lines and the order of work must stay as they are.

The four reading methods share a skeleton that nobody has named. Each clears its out parameter, makes a Call through enter or enterProperties, returns call.hr when that is not S_OK, and then passes a lambda to Core::instance().read. Three of them start that lambda with m.controllers.at(id()). The fourth, QueryAssociatedLuns, asks the model for lunsOfController(id()) instead.

The awkward part is that the skeleton depends on a rule. Calling at() with id() is fine only because entry has already confirmed that the controller exists, and because the Call keeps the model locked afterwards. That rule stands as a comment inside GetProperties alone. GetSubSystem and GetPortProperties rely on it just as much without saying so, and someone adding another reading method could easily copy the lookup without the test in front of it.

GetProperties shows a second symptom. Its lambda ends in return 0, with a comment that the value is ignored because read needs a return value, and the real S_OK follows outside. GetPortProperties already does the better thing and lets the lambda's HRESULT be the method's result. Two shapes for the same job make the reader check whether the difference means anything, and it does not.

The base class already suggests the remedy. changeNow is the whole body of a changing method, so Reset and SetStatus are one statement each. I want the reading counterpart and call it readNow. It is a private member of ControllerObject, because it looks in m.controllers. Moving it to FacedObject would require choosing the table by kind and would touch a header that other objects share, which is more than this problem needs.

I let readNow take the finished Call by const reference instead of the method name. GetProperties enters through enterProperties, which adds the property faults of tests, while the others use enter, and GetPortProperties also passes joinArgs(number). Taking the Call keeps those choices where they are. It also leaves the lock in a local of the method, so the model stays held until the method returns, exactly as today.

A single callback is not enough for every method. GetSubSystem reads a GUID and then calls handOut, which acquires another object and queries it for an interface. QueryAssociatedLuns reads a list and then builds an enumeration. Today both do that second step after Core::read has returned, while call is still alive. I do not want to move it inside the read, since whether Core::read tolerates acquire being called from within it would have to be checked. So readNow has a form with two callbacks: look runs inside the read, and answer receives its value afterwards and supplies the method's result.

For GetProperties and GetPortProperties the value from look is already an HRESULT, so a shorter overload passes it through unchanged. The entry test and the at() call therefore exist once, in the longer form, and the rule about existence and locking moves there with them. GetProperties ends its lambda with S_OK, which removes both the dummy value and the comment excusing it.

Take a controller that has been deleted while a client still holds its object. Entry gives VDS_E_OBJECT_DELETED, so today GetSubSystem returns that code before reading, with *pp already null. With readNow the same test fails first, neither callback runs, and the caller gets VDS_E_OBJECT_DELETED and a null pointer again. For a live controller, look returns c.subsystem and answer hands out the IVdsSubSystem face, or VDS_E_OBJECT_NOT_FOUND when there is no live object to hand out.

GetPortProperties keeps its loop and only takes the port list from the controller it is given. On a controller with a port numbered 1, a request for 1 fills the structure and returns S_OK both before and after. A request for number 7 on a controller without such a port returns VDS_E_OBJECT_NOT_FOUND in both forms, and the structure stays at the cleared value written before entry.

QueryAssociatedLuns is the one method that gains a step: readNow looks the controller up even though this method needs only id(). That cannot introduce a new failure, because entry has already refused a controller that no longer exists, and the lock is still held. The list comes from the same expression as before. I accept it as a generic lambda parameter, so its type need not be spelled out, and move it into makeEnumeration, which received a temporary until now. std::move is the reason to include utility directly.

The success code needs care as well. QueryAssociatedLuns asks the fault settings for its result only once *pp is set, so a test can make it answer a different success code along with a usable enumeration. Both statements stay in that order inside the second callback. FlushCache and InvalidateCache read nothing from the model and return just the entry outcome, so readNow has nothing to offer them.

Since no result is meant to change, the existing lookup tests, which call QueryAssociatedLuns and GetPortProperties(1, &port) and expect S_OK, are the first safeguard. Beyond those, a useful test would delete a controller and check that all four methods return VDS_E_OBJECT_DELETED with cleared outputs. Another would ask for an unused port number and expect VDS_E_OBJECT_NOT_FOUND. A third would set an altered success code for QueryAssociatedLuns and verify that the enumeration still arrives. The class comment also has to change, because it says that reads go through Core::read, and the methods now reach that through readNow.

@@ -1,5 +1,6 @@
 // The COM face of a subsystem controller: IVdsController and IVdsMaintenance.
 #include <algorithm>
+#include <utility>
 
 #include "com/async_operation.h"
 #include "com/com_support.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One controller of the model, offered as IVdsController and IVdsMaintenance; reads go through
-// Core::read while the Call from entry holds the model.
+// readNow while the Call from entry holds the model.
 class ControllerObject final : public FacedObject, public IVdsController, public IVdsMaintenance {
 public:
     explicit ControllerObject(const GUID& id) : FacedObject(Kind::Controller, id) {}
@@ -22,11 +23,7 @@
         if (p == nullptr) return E_POINTER;
         *p = VDS_CONTROLLER_PROP{};
         auto call = enterProperties("IVdsController::GetProperties");
-        if (call.hr != S_OK) return call.hr;
-        Core::instance().read([&](const Model& m) {
-            // at() is only reached after entry confirmed the controller exists, under the lock
-            // that entry still holds.
-            const Controller& c = m.controllers.at(id());
+        return readNow(call, [&](const Model&, const Controller& c) {
             p->id = c.id;
             p->pwszFriendlyName = coString(c.friendlyName);
             p->pwszIdentification = coString(c.identification);
@@ -34,27 +31,24 @@
             p->health = static_cast<VDS_HEALTH>(c.health);
             // The port count is the size of the controller's port list, narrowed to SHORT.
             p->sNumberOfPorts = static_cast<SHORT>(c.ports.size());
-            // The value is ignored; read needs the lambda to return something.
-            return 0;
+            return S_OK;
         });
-        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSubSystem(IVdsSubSystem** pp) override {
         if (pp == nullptr) return E_POINTER;
         *pp = nullptr;
         auto call = enter("IVdsController::GetSubSystem");
-        if (call.hr != S_OK) return call.hr;
-        GUID s = Core::instance().read([&](const Model& m) { return m.controllers.at(id()).subsystem; });
-        // Fails with VDS_E_OBJECT_NOT_FOUND when the subsystem has no live object to hand out.
-        return handOut(Kind::SubSystem, s, IID_IVdsSubSystem, pp);
+        return readNow(
+            call, [](const Model&, const Controller& c) { return c.subsystem; },
+            // Fails with VDS_E_OBJECT_NOT_FOUND when the subsystem has no live object to hand out.
+            [&](const GUID& s) { return handOut(Kind::SubSystem, s, IID_IVdsSubSystem, pp); });
     }
     HRESULT STDMETHODCALLTYPE GetPortProperties(SHORT number, VDS_PORT_PROP* p) override {
         if (p == nullptr) return E_POINTER;
         *p = VDS_PORT_PROP{};
         auto call = enter("IVdsController::GetPortProperties", joinArgs(number));
-        if (call.hr != S_OK) return call.hr;
-        return Core::instance().read([&](const Model& m) {
-            for (const auto& portId : m.controllers.at(id()).ports) {
+        return readNow(call, [&](const Model& m, const Controller& c) {
+            for (const auto& portId : c.ports) {
                 const Port& port = m.ports.at(portId);
                 // Ports are matched by their portNumber, not their position in the list; no match
                 // answers VDS_E_OBJECT_NOT_FOUND.
@@ -78,12 +72,14 @@
         if (pp == nullptr) return E_POINTER;
         *pp = nullptr;
         auto call = enter("IVdsController::QueryAssociatedLuns");
-        if (call.hr != S_OK) return call.hr;
-        *pp = makeEnumeration(
-            Core::instance().read([&](const Model& m) { return listOf(Kind::Lun, m.lunsOfController(id())); }));
-        // The enumeration is already handed out, and the call answers whatever success code the
-        // fault settings give for this method.
-        return Core::instance().faults.successCode("IVdsController::QueryAssociatedLuns");
+        return readNow(
+            call, [&](const Model& m, const Controller&) { return listOf(Kind::Lun, m.lunsOfController(id())); },
+            [&](auto luns) {
+                *pp = makeEnumeration(std::move(luns));
+                // The enumeration is already handed out, and the call answers whatever success
+                // code the fault settings give for this method.
+                return Core::instance().faults.successCode("IVdsController::QueryAssociatedLuns");
+            });
     }
     HRESULT STDMETHODCALLTYPE SetStatus(VDS_CONTROLLER_STATUS status) override {
         return changeNow("IVdsController::SetStatus", joinArgs(status), setControllerStatus(id(), status));
@@ -91,6 +87,24 @@
     TOLVANE_SIM_MAINTENANCE()
 
 private:
+    // The rest of a reading method once entry has made its Call, much as changeNow is the body of
+    // a changing one. A failed entry is the method's result. Otherwise `look` reads the
+    // controller inside Core::read, and `answer` turns what it returned into the method's result
+    // after that read, with the model still held by `call`.
+    template <typename Look, typename Answer>
+    HRESULT readNow(const Call& call, Look look, Answer answer) {
+        if (call.hr != S_OK) return call.hr;
+        // at() is only reached after entry confirmed the controller exists, under the lock that
+        // `call` still holds.
+        return answer(Core::instance().read(
+            [&](const Model& m) { return look(m, m.controllers.at(id())); }));
+    }
+    // The same where what `look` returns is already the method's result.
+    template <typename Look>
+    HRESULT readNow(const Call& call, Look look) {
+        return readNow(call, look, [](HRESULT hr) { return hr; });
+    }
+
     // IUnknown never reaches here; queryInterface maps it to the primary interface.
     void* face(REFIID riid) override {
         if (riid == IID_IVdsController) return static_cast<IVdsController*>(this);
